The items.idb tests check refused saves unevenly. One case never looks at the message, the materials check tries wrong numbers on a single record, no case types several wrong rows with exact messages, and the rows of the six sections are not each tried with a wrong text.

We want refusals checked to one standard: the exact messages in row order, the cursor on the last refused row, typed text kept, the record file untouched, and the check-only call agreeing with the save. Cover typed rows other than the mask, so that a lost or misplaced message cannot slip through.

The refusal checks in these tests are written by hand in each place, and each place picks its own subset. The type number case looks at the message, the cursor, the cell and the file. The case with bow in row 2 and "far" in row 19 looks at the cursor and the file but never at the prompts, so a wrong message there, or an extra one, passes unnoticed. The zone list loop looks at the message, the cursor and the field, but not at the typed text.

Coverage across rows is thin for the same reason. The material number check opens record 5 and tries "3" and "four", so records 1 to 4 are never asked to refuse anything. On the command line, the flag row is the one place where the refusal message of a typed value is compared. Adding more hand-written blocks would spread the unevenness further.

So I first want one expectation in the fixture that states what a refusal is. `ExpectRefused` takes the rows and messages in row order, saves, and requires a false result, exactly those texts in the prompts, the cursor on the last row, the typed cells still in place, `Modified()` still true and the bytes on disk unchanged. It takes a list because a save goes on past the first bad row: the short weapon record already ends with the cursor on row 32, although blank rows start at 11.

The cursor alone shows only where the save ended. To see the path, the expectation installs `onRowSelected` for the duration of the save and compares the rows it receives with the expected ones. That hook is declared as being called when a failing check selects its row, before the message shows, so it gives the order directly. I clear it straight afterwards, because it captures a local vector by reference.

`FailingChecks` promises the same checks in the same order with nothing shown, beeped or written. Since the rows and messages are already at hand, the expectation asks it too and compares both lists. The order matters here: this call may tidy cells, so it has to come after the save. If it came first, it could turn the typed 0 into 5 for the bow and hide a save that had stopped doing so.

Even after the save, the same masking is possible if a test reads the cell only at the end. I therefore take all cells right after the refused save and require them to be identical after `FailingChecks`. With that, the later check that row 3 shows "5" is as strict as it is today, because the value must already have been there when the save returned.

For breadth I prefer to walk the schemas instead of typing out row numbers. `ItemRecord` already builds a right value from `RowSpec::kind`, and `WrongTextFor` is its counterpart for wrong ones. A flag gets "2", shops get a list with a trailing comma, a zone list gets "zone1,", whole numbers get "1,5", float rows get a lone comma, and texts get a character that Windows-1251 lacks. Each comes with the message constant declared for that kind.

Two sorts of rows give no wrong text. Raw rows hold a description of kept bytes, so typing there is pointless. The mask in field 1 is also compared with the other masks, and a refusal there may involve more than the row's own check, so I leave it out and say so in the comment. A kind that the function does not know is skipped too, and a counter makes sure that no section passes with nothing checked.

Take the flag row of a weapon, row 16, as an example. Under the present tests the window is never asked about "2" there; only the command line is, and only for that row. Under the new walk the cell gets "2", the save must return false with `kFlag8Message` as its one text and 16 as both the selected and the current row, and the file must be the same. Then the right value goes back and `Modified()` must be false again. After all the rows of a section, a save must give the original record bytes.

The second example is several wrong rows at once. I type row 21, then 16, 15 and 8, in that reverse order, and expect the refusals as 8, 15, 16, 21 with the generic, shops, flag and generic messages. Correcting rows must shorten the list, not reorder it. The final values are easy to derive: a maximum of 20 over the untouched minimum of 5 stores a spread of (20 - 5) / 10 = 1.5, and shops 1 and 2 store 1 | 2.

For materials, each of the five records gets the number below and the number above its own. On record 5 that is 3 and 5, both refused with the message ending in 4, so the present "3" is still tried. On record 1 it is -1 and 1, with a message ending in 0. The wanted number is built with `IntText`, and "four" still gets the generic message on every record before the right number is saved.

The blank rows of the short weapon record cannot use the same expectation. Its grid equals what was loaded, so `Modified()` is not expected to be true, and I do not want to claim which blank rows of other kinds are acceptable. There I ask for less: every failing row lies beyond 10, rows 20, 21 and 32 are among them, and the save shows one message for each failing row.

Two neighbouring behaviours belong with this. The zone list "zone1, zone2" should be shown without the blank even when another row fails, just as the type number stays, so I try it against each of the other typed rows of a quest item. The damage pair gets a blank maximum, then a wrong minimum as well, because row 21 is stored relative to row 20 and it should be clear that each is refused on its own account.

On the command line I add assignments that mix a right value with a wrong one, such as `20=7` with `15=1,3,`. They must return 1, end with the message of the wrong row, and leave the record as it was, which the closing comparison already checks. I pass them as braced lists like the existing calls. The main thing to confirm when the tests are built is that each failing row shows exactly one message; the declarations and the cursor on row 32 both point that way.

@@ -1,11 +1,16 @@
 // The items.idb sections on records built from their own tables: type
 // numbers, the materials' record number and load correction, weapon
-// damage, raw rows, the packed fields' fixed widths, quest item zones.
+// damage, raw rows, the packed fields' fixed widths, quest item zones,
+// and what a refused save shows and leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SectionFixture.h"
 #include "core/Cp1251.h"
@@ -77,6 +82,40 @@
   return r.Bytes();
 }
 
+// One row that a save refuses, and the message shown for it.
+struct Refusal {
+  int row;
+  std::string_view message;
+};
+
+// A text that a row's own check refuses, and the message that goes with it.
+struct WrongText {
+  std::string_view text;
+  std::string_view message;
+};
+
+// The counterpart of ItemRecord: a wrong text for a row by its kind. Raw rows have none, since
+// their cells only describe kept bytes. The mask (field 1) has none either, since it is also
+// compared with the other masks.
+std::optional<WrongText> WrongTextFor(const RowSpec& row) {
+  switch (row.kind) {
+    case RowKind::Text:
+      if (row.field == 1) return std::nullopt;
+      return WrongText{"剑", kCodePageMessage};  // not in CP1251
+    case RowKind::Flag8: return WrongText{"2", kFlag8Message};
+    case RowKind::Shops: return WrongText{"1,3,", kShopsMessage};
+    case RowKind::TextList: return WrongText{"zone1,", kListMessage};
+    case RowKind::Int32:
+    case RowKind::TypeNumber:
+    case RowKind::RecordNumber: return WrongText{"1,5", kGenericMessage};
+    // A decimal comma without a digit is no number.
+    case RowKind::Float32:
+    case RowKind::Damage10:
+    case RowKind::Spread10: return WrongText{",", kGenericMessage};
+    default: return std::nullopt;
+  }
+}
+
 class ItemsIdb : public test::SectionFixture {
  protected:
   // Puts the record into the schema's own items section and opens it in an editor. Saved reads
@@ -85,6 +124,59 @@
     return Load(schema, "items", schema.section, record);
   }
   std::string Saved(int section, int k = 1) { return tree.RecordBytes("items", section, k); }
+
+  // Every cell of the grid as it is shown now.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= editor->RowCount(); ++row) cells.emplace_back(editor->Row(row).value);
+    return cells;
+  }
+
+  // Saves the edited record k and expects exactly these refusals, given in row order: one message
+  // each, the cursor on the last, the typed texts kept and the file unchanged. FailingChecks must
+  // then name the same rows and messages without showing anything.
+  void ExpectRefused(const std::vector<Refusal>& refusals, int k = 1) {
+    std::vector<int> rows;
+    std::vector<std::string> messages;
+    for (const Refusal& r : refusals) {
+      rows.push_back(r.row);
+      messages.emplace_back(r.message);
+    }
+    SCOPED_TRACE("refused rows " + ::testing::PrintToString(rows));
+    ASSERT_FALSE(rows.empty());
+    const int section = editor->Schema().section;
+    const std::string before = Saved(section, k);
+    const std::vector<std::string> typed = Cells();
+
+    std::vector<int> selected;
+    editor->onRowSelected = [&selected](int row) { selected.push_back(row); };
+    prompts.Reset();
+    EXPECT_FALSE(editor->SaveButClick());
+    editor->onRowSelected = nullptr;
+    EXPECT_THAT(prompts.Texts(), ::testing::ElementsAreArray(messages));
+    EXPECT_EQ(selected, rows);
+    EXPECT_EQ(editor->CurrentRow(), rows.back());
+    EXPECT_TRUE(editor->Modified());
+    const std::vector<std::string> kept = Cells();
+    for (int row : rows) EXPECT_EQ(kept.at(row - 1), typed.at(row - 1)) << row;
+    EXPECT_EQ(Saved(section, k), before);
+
+    // Asked after the save, and the cells must not change any more: a cell that a check rewrites
+    // was rewritten by the save itself.
+    prompts.Reset();
+    std::vector<int> failingRows;
+    std::vector<std::string> failingMessages;
+    for (const RowFailure& f : editor->FailingChecks()) {
+      failingRows.push_back(f.row);
+      failingMessages.push_back(f.message);
+    }
+    EXPECT_EQ(failingRows, rows);
+    EXPECT_EQ(failingMessages, messages);
+    EXPECT_EQ(Cells(), kept);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_EQ(Saved(section, k), before);
+  }
 };
 
 const SectionSchema* const kItemSections[] = {&sections::kMaterials,  &sections::kWeapons,
@@ -103,6 +195,32 @@
     EXPECT_EQ(Saved(schema->section), record);
   }
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Each typed row but the mask refuses a wrong text of its kind with that kind's message. Putting
+// the right text back leaves nothing edited, and the record then saves to the bytes it had.
+TEST_F(ItemsIdb, TypedRowsRefuseAWrongTextOfTheirKind) {
+  for (const SectionSchema* schema : kItemSections) {
+    SCOPED_TRACE(std::string(schema->caption));
+    const std::string record = ItemRecord(*schema, "m");
+    SectionEditor& e = LoadOne(*schema, record);
+    int row = 0;
+    int checked = 0;
+    for (const RowSpec& spec : schema->rows) {
+      ++row;
+      const std::optional<WrongText> wrong = WrongTextFor(spec);
+      if (!wrong) continue;
+      ++checked;
+      const std::string right(e.Row(row).value);
+      e.SetCell(row, std::string(wrong->text));
+      ExpectRefused({{row, wrong->message}});
+      e.SetCell(row, right);
+      EXPECT_FALSE(e.Modified()) << row;
+    }
+    EXPECT_GT(checked, 0);
+    ASSERT_TRUE(e.SaveButClick()) << ::testing::PrintToString(prompts.Texts());
+    EXPECT_EQ(Saved(schema->section), record);
+  }
 }
 
 // Packed floats are written with exactly the bytes their rows cover, one
@@ -162,20 +280,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.schema->caption) + " '" + c.type + "' '" + c.typed + "'");
     SectionEditor& e = LoadOne(*c.schema, ItemRecord(*c.schema, "m"));
-    const std::string before = Saved(c.schema->section);
-    prompts.Reset();
     // Row 2 holds the type text. The id row is 3 for weapons and armors and 17 for quick and loot
     // items, and each id row is stored in the field of the same number.
     e.SetCell(2, c.type);
     e.SetCell(c.idRow, c.typed);
-    // A refusal shows only the generic message, moves the cursor to the id row, keeps the typed
-    // text in the grid and leaves the file unchanged.
+    // A refusal shows only the generic message, and the type does not replace the typed text.
     if (!c.stored) {
-      EXPECT_FALSE(e.SaveButClick());
-      EXPECT_THAT(prompts.Texts(), ::testing::ElementsAre(std::string(kGenericMessage)));
-      EXPECT_EQ(e.CurrentRow(), c.idRow);
-      EXPECT_EQ(e.Row(c.idRow).value, c.typed);
-      EXPECT_EQ(Saved(c.schema->section), before);
+      ExpectRefused({{c.idRow, kGenericMessage}});
       continue;
     }
     ASSERT_TRUE(e.SaveButClick());
@@ -187,16 +298,40 @@
 
 TEST_F(ItemsIdb, TheTypeNumberStaysInTheGridWhenAnotherRowFails) {
   SectionEditor& e = LoadOne(sections::kWeapons, ItemRecord(sections::kWeapons, "m"));
-  const std::string before = Saved(2);
   // The type bow turns the typed 0 into 5 in the grid even though row 19 is refused. The cursor
   // lands on row 19 and nothing is saved.
   e.SetCell(2, "bow");
   e.SetCell(3, "0");
   e.SetCell(19, "far");
-  EXPECT_FALSE(e.SaveButClick());
+  ExpectRefused({{19, kGenericMessage}});
   EXPECT_EQ(e.Row(3).value, "5");
-  EXPECT_EQ(e.CurrentRow(), 19);
-  EXPECT_EQ(Saved(2), before);
+}
+
+// Several wrong rows are all refused by one save, in row order whatever the order of typing. Each
+// corrected row drops out, and the record is saved once none is left.
+TEST_F(ItemsIdb, SeveralWrongRowsAreRefusedInRowOrder) {
+  SectionEditor& e = LoadOne(sections::kWeapons, ItemRecord(sections::kWeapons, "w"));
+  e.SetCell(21, "max");
+  e.SetCell(16, "2");
+  e.SetCell(15, "1,3,");
+  e.SetCell(8, ",");
+  ExpectRefused({{8, kGenericMessage},
+                 {15, kShopsMessage},
+                 {16, kFlag8Message},
+                 {21, kGenericMessage}});
+  e.SetCell(8, "2,5");
+  ExpectRefused({{15, kShopsMessage}, {16, kFlag8Message}, {21, kGenericMessage}});
+  e.SetCell(15, "1,2");
+  e.SetCell(16, "0");
+  ExpectRefused({{21, kGenericMessage}});
+  e.SetCell(21, "20");
+  ASSERT_TRUE(e.SaveButClick()) << ::testing::PrintToString(prompts.Texts());
+  EXPECT_FALSE(e.Modified());
+  EXPECT_EQ(FieldOf(Saved(2), 8), F(2.5));
+  EXPECT_EQ(FieldOf(Saved(2), 15), I(1 | 2));
+  EXPECT_EQ(FieldOf(Saved(2), 16), std::string(1, '\0'));
+  // The minimum still shows 5, so the spread is (20 - 5) / 10.
+  EXPECT_FLOAT_EQ(BytesToFloat(FieldOf(Saved(2), 21)), 1.5f);
 }
 
 TEST_F(ItemsIdb, MaterialsRecordNumberCheck) {
@@ -206,26 +341,25 @@
     tree.PutRecord("items", 1, k, record);
   }
   SectionEditor& e = Open(sections::kMaterials);
-  e.MaskiBoxClick(4);
-  EXPECT_EQ(e.Row(4).value, "4");  // corrected while loading
-  prompts.Reset();
-  const std::string before = Saved(1, 5);
   // Any value other than the record number minus one is refused, with a message naming the right
-  // value. Text that is not a number gets the generic message instead. Record 5 stays unchanged
-  // until 4 is typed.
-  e.SetCell(4, "3");
-  EXPECT_FALSE(e.SaveButClick());
-  EXPECT_THAT(prompts.Texts(),
-              ::testing::ElementsAre(
-                  "Значение этого поля должно быть равно номеру записи-1. В данном случае 4"));
-  EXPECT_EQ(e.CurrentRow(), 4);
-  prompts.Reset();
-  e.SetCell(4, "four");
-  EXPECT_FALSE(e.SaveButClick());
-  EXPECT_THAT(prompts.Texts(), ::testing::ElementsAre(std::string(kGenericMessage)));
-  EXPECT_EQ(Saved(1, 5), before);
-  e.SetCell(4, "4");
-  EXPECT_TRUE(e.SaveButClick());
+  // value; the numbers just below and just above it are tried. Text that is not a number gets the
+  // generic message instead. Each record stays unchanged until its own number is typed.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    e.MaskiBoxClick(k - 1);
+    EXPECT_EQ(e.Row(4).value, IntText(k - 1));  // corrected while loading
+    const std::string message =
+        "Значение этого поля должно быть равно номеру записи-1. В данном случае " + IntText(k - 1);
+    for (int wrong : {k - 2, k}) {
+      e.SetCell(4, IntText(wrong));
+      ExpectRefused({{4, message}}, k);
+    }
+    e.SetCell(4, "four");
+    ExpectRefused({{4, kGenericMessage}}, k);
+    e.SetCell(4, IntText(k - 1));
+    EXPECT_TRUE(e.SaveButClick());
+    EXPECT_EQ(FieldOf(Saved(1, k), 4), I(k - 1));
+  }
 }
 
 // Field 4 of material k holds k - 1 after every load: deleting renumbers
@@ -311,6 +445,13 @@
   // keeps its bytes.
   EXPECT_FALSE(e.SaveButClick());
   EXPECT_EQ(e.CurrentRow(), 32);
+  // Only rows beyond the ten fields fail, the blank damage rows among them, and the save showed
+  // one message for each.
+  std::vector<int> failing;
+  for (const RowFailure& f : e.FailingChecks()) failing.push_back(f.row);
+  EXPECT_THAT(failing, ::testing::Each(::testing::Gt(10)));
+  EXPECT_THAT(failing, ::testing::IsSupersetOf({20, 21, 32}));
+  EXPECT_EQ(prompts.Texts().size(), failing.size());
   EXPECT_EQ(Saved(2), shortWeapon);
 }
 
@@ -329,6 +470,16 @@
   e.FilesBoxClick(0);
   EXPECT_EQ(e.Row(20).value, "6,0");
   EXPECT_EQ(e.Row(21).value, "20,0");
+  // The maximum is stored relative to the minimum, yet each of the two is refused for its own text
+  // only.
+  e.SetCell(21, "");
+  ExpectRefused({{21, kGenericMessage}});
+  e.SetCell(20, "six");
+  ExpectRefused({{20, kGenericMessage}, {21, kGenericMessage}});
+  e.SetCell(21, "20,0");
+  ExpectRefused({{20, kGenericMessage}});
+  e.SetCell(20, "6,0");
+  EXPECT_FALSE(e.Modified());
 }
 
 TEST_F(ItemsIdb, RawRowsTakeAFileOfAnotherLengthAfterTheWarning) {
@@ -370,13 +521,33 @@
   // empty.
   for (const char* wrong : {",zone1", "zone1,,zone2", "zone1,"}) {
     SCOPED_TRACE(wrong);
-    prompts.Reset();
     e.SetCell(18, wrong);
-    EXPECT_FALSE(e.SaveButClick());
-    EXPECT_THAT(prompts.Texts(), ::testing::ElementsAre(std::string(kListMessage)));
-    EXPECT_EQ(e.CurrentRow(), 18);
+    ExpectRefused({{18, kListMessage}});
     EXPECT_EQ(FieldOf(Saved(5), 18), "");
   }
+}
+
+// As with type numbers, the cleaned list stays in the grid when the save is refused because of
+// another row, whichever row that is.
+TEST_F(ItemsIdb, ACleanedZoneListStaysInTheGridWhenAnotherRowFails) {
+  SectionEditor& e = LoadOne(sections::kQuestItems, ItemRecord(sections::kQuestItems, "q"));
+  int row = 0;
+  int checked = 0;
+  for (const RowSpec& spec : sections::kQuestItems.rows) {
+    ++row;
+    const std::optional<WrongText> wrong = WrongTextFor(spec);
+    if (row == 18 || !wrong) continue;
+    ++checked;
+    const std::string right(e.Row(row).value);
+    e.SetCell(18, "zone1, zone2");
+    e.SetCell(row, std::string(wrong->text));
+    ExpectRefused({{row, wrong->message}});
+    EXPECT_EQ(e.Row(18).value, "zone1,zone2") << row;
+    e.SetCell(row, right);
+  }
+  EXPECT_GT(checked, 0);
+  ASSERT_TRUE(e.SaveButClick()) << ::testing::PrintToString(prompts.Texts());
+  EXPECT_EQ(FieldOf(Saved(5), 18), test::Element(1, Z("zone1")) + test::Element(1, Z("zone2")));
 }
 
 // didevu-cli set and show go through the same rows: every kind of a
@@ -423,6 +594,14 @@
   EXPECT_EQ(SetRows(weapons, "1", {"18=@" + file.string()}, false, prompts, out), 1);
   EXPECT_EQ(SetRows(weapons, "1", {"16=2"}, false, prompts, out), 1);
   EXPECT_EQ(prompts.Texts().back(), std::string(kFlag8Message));
+  // A right value given together with a wrong one is not written either, and the message is that of
+  // the wrong row.
+  EXPECT_EQ(SetRows(weapons, "1", {"1=нож", "8=,"}, false, prompts, out), 1);
+  EXPECT_EQ(prompts.Texts().back(), std::string(kGenericMessage));
+  EXPECT_EQ(SetRows(weapons, "1", {"20=7", "15=1,3,"}, false, prompts, out), 1);
+  EXPECT_EQ(prompts.Texts().back(), std::string(kShopsMessage));
+  EXPECT_EQ(SetRows(weapons, "1", {"22=0,5", "3=1,5"}, false, prompts, out), 1);
+  EXPECT_EQ(prompts.Texts().back(), std::string(kGenericMessage));
   EXPECT_EQ(Saved(2), before);
 }
 
